Moving the caret by one character steps over a single UTF-16 unit. For a character stored as a surrogate pair, such as an emoji, the caret therefore stops in the middle of it. The user has to press the arrow key twice to pass one visible symbol, and any operation that uses that caret place can cut the symbol in half and leave broken text. A single step, forward or backward, should pass such a character whole when both of its halves lie in the same text item, including when the step first crosses from a neighbouring item. Steps over other characters and over non-text items should stay as they are.

Both step functions treat an offset as if it were a character. Away from the item's end, NextCaretPlace returns place.Offs + 1, and away from the item's start, PriorCaretPlace returns place.Offs - 1. Offsets in a text item count QString units, and a QString holds UTF-16, so a character outside the basic plane occupies two units: a high surrogate followed by a low one. Adding or subtracting one lands between them.

Take a text item that holds 'a', U+1F600 and 'b'. That is four units, and since a text item starts at offset 1, its places run from 1 to 5. From offset 2, right before the emoji, the present forward step gives 3, which is inside the pair. The backward step from offset 4 also gives 3. With the new lines the forward step from 2 gives 4 and the backward step from 4 gives 2, so offset 3 is no longer reached from either side.

The same mistake occurs where two items of a paragraph meet. There the step skips the shared border by also passing one unit of the neighbouring item, through ++result.Offs or --result.Offs. If the caret is at the end of one item and the next item in the paragraph begins with U+1F600, the present result is offset 2 of that next item, again between the halves. It has to be offset 3. Going back across a border into an item that holds 'a' and U+1F600, whose end is offset 4, gives 3 today and should give 2. So all four steps need the same rule, and correcting only the two inside an item would leave the fault at style changes.

This matters beyond the look of the caret. The editor's key handling takes its targets from these functions, both for plain caret moves and for a forward or backward target that probably serves deletion. A target inside a pair would let such an operation remove one surrogate and leave the other alone in the document, which is no longer valid text. Correcting the step here gives those callers a sound target without any change on their side.

I put the knowledge of pairs into one predicate, IsSurrogatePair, which takes an item and the index of the first unit. Two small helpers, OffsAfterChar and OffsBeforeChar, turn a place into the offset on the far side of the neighbouring character. The forward helper looks at index Offs minus the item's start. The backward helper looks one unit further back than the last unit before the place, hence the 2 it subtracts: from offset 4 in the first example the index is 1, where the high surrogate stands.

An alternative is to keep the one-unit step and afterwards push the result on if it lies inside a pair. That needs the direction as well as the text, and it would move a caret that is already inside a pair in ways that are harder to predict. Asking which character is next to the place is more direct. A place inside a pair can still arrive from elsewhere, perhaps from a mouse hit or an older selection. From offset 3 in the first example the unit ahead is a lone low surrogate, so the step is one unit, to 4. Backward it is one unit too, to 2. Either way the caret leaves the pair at once.

I considered going further and treating a base letter with its combining marks as one step. I leave that out because the backward step probably also decides what a backspace removes, and in some scripts people expect to take off one mark at a time. Splitting a surrogate pair is wrong in every script, so this rule needs no such choice.

The predicate has to be safe at its limits. It answers false for a non-text item, so a picture or a tab still takes one offset, from 0 to 1. It checks that the index is not negative, which happens in the backward case at the first unit of an item, and that a second unit exists, which covers a high surrogate at the very end. An unpaired surrogate therefore counts as one unit, as it does now. A pair whose halves sit in two different items also keeps two steps, because the border between them is a real caret place.

Word moves are built on these steps. Both halves of a pair should classify the same way, as neither a blank nor a letter, so I expect word moves from ordinary places to end where they end today, just with fewer steps. That still deserves a check.

Tests should pin down the forward and backward steps around U+1F600 inside an item, both border crossings, and the two steps from offset 3 inside the pair. A plain text item and a non-text item should keep their one-offset steps, and a lone high surrogate at an item's end should take one step as well. Stepping from the start of a mixed paragraph to its end and back should visit the same places in reverse order.

@@ -1,6 +1,7 @@
 /*
  * Moves the caret through one document by character, by word and to either end. Steps work on item
  * and offset pairs, taking an item's first and last offsets from OffsBeforeItem and OffsAfterItem.
+ * A character kept as a surrogate pair inside one item is passed in a single step.
  * Word moves classify the characters on either side of a place as blank, word (letters, digits,
  * underscore) or other, fetching them across item borders within one paragraph. They then step
  * place by place until the class changes.
@@ -42,6 +43,36 @@
 bool AtItemEnd(const TRVCaretPlace& place)
 {
     return place.Offs >= OffsAfterItem(ItemOf(place));
+}
+
+// Whether the item's text has a surrogate pair at the index: one character kept in two units, the
+// high surrogate at the index and the low one right after it. An unpaired surrogate is no pair.
+bool IsSurrogatePair(const TCustomRVItemInfo& item, int index)
+{
+    // A non-text item is a single position.
+    if (!item.IsText() || index < 0)
+        return false;
+    const QString text = item.GetText();
+    return index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+}
+
+// The offset behind the character right after the place, which must not be at its item's end.
+int OffsAfterChar(const TRVCaretPlace& place)
+{
+    const TCustomRVItemInfo& item = ItemOf(place);
+    const int index = place.Offs - OffsBeforeItem(item);
+    return place.Offs + (IsSurrogatePair(item, index) ? 2 : 1);
+}
+
+// The offset in front of the character right before the place, which must not be at its item's
+// start.
+int OffsBeforeChar(const TRVCaretPlace& place)
+{
+    const TCustomRVItemInfo& item = ItemOf(place);
+    // The last unit before the place is at Offs - start - 1, so a pair begins one unit earlier.
+    const int index = place.Offs - OffsBeforeItem(item) - 2;
+    return place.Offs - (IsSurrogatePair(item, index) ? 2 : 1);
 }
 
 // The character right after the place inside its paragraph; none at its end.
@@ -90,18 +121,19 @@
     if (!place.IsValid())
         return place;
     const TCustomRVData& data = *place.Data;
-    // Inside an item a step is one offset.
+    // Inside an item a step is one character: two offsets for a surrogate pair, else one.
     if (!AtItemEnd(place))
-        return {place.Data, place.ItemNo, place.Offs + 1};
+        return {place.Data, place.ItemNo, OffsAfterChar(place)};
     const int next = place.ItemNo + 1;
     // At the end of the document's last item the place stays where it is.
     if (next >= data.ItemCount())
         return place;
     const TCustomRVItemInfo& item = data.GetItem(next);
     TRVCaretPlace result{place.Data, next, OffsBeforeItem(item)};
-    // The end of this item is the start of the next one in the same paragraph.
+    // The end of this item is the start of the next one in the same paragraph, so the step also
+    // passes the next item's first character.
     if (!item.IsParaStart() && !AtItemEnd(result))
-        ++result.Offs;
+        result.Offs = OffsAfterChar(result);
     return result;
 }
 
@@ -111,17 +143,17 @@
         return place;
     const TCustomRVData& data = *place.Data;
     if (!AtItemStart(place))
-        return {place.Data, place.ItemNo, place.Offs - 1};
+        return {place.Data, place.ItemNo, OffsBeforeChar(place)};
     if (place.ItemNo == 0)
         return place;
     const int prior = place.ItemNo - 1;
     const TCustomRVItemInfo& item = data.GetItem(prior);
     TRVCaretPlace result{place.Data, prior, OffsAfterItem(item)};
     // Mirrors the forward step. Inside a paragraph the shared border is skipped by going one
-    // offset back from the prior item's end; at a paragraph start the caret lands on the prior
+    // character back from the prior item's end; at a paragraph start the caret lands on the prior
     // paragraph's end.
     if (!data.IsParaStart(place.ItemNo) && !AtItemStart(result))
-        --result.Offs;
+        result.Offs = OffsBeforeChar(result);
     return result;
 }
 
